The receiver tests hardly vary how an upload is cut into chunks. The shared upload helper always cuts at 48000 bytes, so any smaller content arrives in a single chunk, and the interrupted upload we resume stops exactly at that size. Senders may choose smaller chunks, and a connection can drop after any acknowledged chunk. We want uploads tested with several chunk sizes, resumption from uneven held lengths with a chunk size that changes between receivers, and the wrong-digest and peer-cancel cases run over more than one chunk. What the receiver is expected to do stays the same.

The `upload` helper takes its chunk size from a literal: `std::min<std::uint64_t>(48000, content.size() - offset)`. A test that calls it can choose the content but not how that content is cut. For anything up to 48000 bytes the loop runs once, so the receiver gets one chunk at offset 0 and then the complete. Only larger content produces a second chunk, and then every chunk except the last has the same size.

That matters because the receiver's bookkeeping is spread across chunks. `FileTransferReceiver` keeps an `offset_` and a running `SHA256`, and it writes and synchronises each chunk before acknowledging it. A mistake in carrying the offset or the digest from one chunk to the next shows only when there are several chunks. A 48000-byte cut is also a very regular one, so a fault that depends on odd positions can stay hidden.

The tests that send chunks by hand are narrow in the same way. `WrongDigestIsNotPublished` sends all 10 bytes in one chunk, `PeerCancelDeletesTheUpload` sends one chunk of 5 bytes, and the resume test stops after exactly 48000 bytes. The last one resumes at a position that the helper's own cutting would also produce. No length there is held because a sender used another chunk size.

I give `upload` a last parameter, `chunkBytes`, whose default is `Message::defaultChunkBytes`. The message class declares that constant as 48000, so a call that passes four arguments sends the same chunks as before. Using the constant is also better than repeating the literal, because it says which size this is. The parameter goes last so that existing calls need no change.

The parameter alone does not serve the tests that stop halfway, because `upload` always ends with a complete. I therefore move the loop into a second helper, `sendChunks`, which sends a range from `offset` to `end` and leaves the transfer open. `upload` then becomes the start, a call to `sendChunks` for what is missing, and the complete. The alternative is an optional stopping point on `upload` itself, but then its return value would mean two different things.

Take 100 bytes of content. Under the present lines the size is the smaller of 48000 and 100, so one chunk goes out at offset 0 and the expected acknowledgement is 100. With a `chunkBytes` of 7 the new loop sends 14 chunks of 7 bytes, which reach offset 98, and then one chunk of 2 bytes. Each of the 15 acknowledgements is compared with the offset it should carry, so an error shows up at the chunk that causes it.

The new test for chunk sizes uploads the same 100 bytes in chunks of 1, 7, 50 and 99. These cover single bytes, a short remainder, an even division and a last chunk of one byte. Each round uses its own name, so no published file meets a taken name, and the test can expect `publishedName()` to be exactly that name. The content is read back as well, because a correct reply alone does not prove that the bytes are in the right places.

For resuming, I want held lengths that no regular cut would give. The new test runs four receivers in turn over one inbox and lets them stop at 1, 20, 48001 and 59999 of 60000 bytes, with a different chunk size for each. The third one starts at 20 and uses chunks of 20000, so it sends 20000, 20000 and 7981 bytes and ends at 48001. A fifth receiver sends the one remaining byte through `upload` and publishes the file.

Each of those receivers must answer its start with the length that the previous one left. I check this with `ASSERT_EQ`, because sending from a wrong offset afterwards would only add confusing failures. The size of the part file is checked after each step too, which ties the acknowledgements to what is on disk. The final complete matters most: it can succeed only if the digest covers the bytes held from earlier receivers together with the new one.

In the wrong-digest test, the 10 bytes now go out as 3, 3, 3 and 1. The expectations after that stay as they are: the complete fails with `integrity`, and the transfer remains active. In the cancel test, the 5 bytes become chunks of 2, 2 and 1. I also let that test go on to publish the file under the same identifier after the cancel, in chunks of 6. This shows that no digest state from the cancelled bytes survives. The start inside `upload` repeats the active one there, and the expected answer is the current offset, which is 0.

Two details of `sendChunks` deserve care. It checks with `EXPECT_EQ`, as the old loop did, so a wrong acknowledgement is recorded and the test carries on, whereas the hand-written `ASSERT_TRUE` calls stopped it. In return, the comparison covers the exact offset and not merely the presence of a reply. A `chunkBytes` of 0 would never advance the loop, but no caller has a reason to pass it, so I add no guard to a test helper.

The comment in `upload` has to follow the code. Its example of 48000 and then 34000 bytes holds only for the default size, and empty content no longer skips a loop in that function but simply has no chunk to send. I keep all sizes at or below 48000, because how the receiver treats larger chunks is a separate question. I also keep the contents small, since each chunk is probably followed by a real sync, and thousands of single-byte chunks would slow the suite for no further coverage.

@@ -58,25 +58,34 @@
         return Message::Start{id, name, content.size(), std::nullopt, sha256(content)};
     }
 
-    // Sends every chunk from the receiver's answer to the start on; the reply to `complete`.
-    static std::optional<Message> upload(FileTransferReceiver& receiver, const UUID& id,
-                                         const std::string& name, const Bytes& content) {
-        auto reply = receiver.receive(startOf(id, name, content), peer, true);
-        // A reply other than an ack, such as a cancel for lack of space, ends the upload and goes
-        // back to the caller as it is.
-        if (!reply || !reply->get<Message::Ack>()) return reply;
-        // Starting from the acknowledged offset makes this serve for resuming too: with 48000 of
-        // 130000 bytes held, it sends 48000 and then 34000. Empty content skips the loop and goes
-        // straight to complete.
-        auto offset = reply->get<Message::Ack>()->offset;
-        while (offset < content.size()) {
-            auto size = std::min<std::uint64_t>(48000, content.size() - offset);
+    // Sends the content from `offset` up to `end` in chunks of `chunkBytes`, the last one shorter if
+    // need be, and expects an ack for each. The transfer is left open.
+    static void sendChunks(FileTransferReceiver& receiver, const UUID& id, const Bytes& content,
+                           std::uint64_t offset, std::uint64_t end,
+                           std::uint64_t chunkBytes = Message::defaultChunkBytes) {
+        while (offset < end) {
+            auto size = std::min(chunkBytes, end - offset);
             Bytes data(content.begin() + static_cast<std::ptrdiff_t>(offset),
                        content.begin() + static_cast<std::ptrdiff_t>(offset + size));
             auto ack = receiver.receive(Message::Chunk{id, offset, data}, peer, true);
             EXPECT_EQ(ack, Message(Message::Ack{id, offset + size}));
             offset += size;
         }
+    }
+
+    // Sends every chunk from the receiver's answer to the start on; the reply to `complete`.
+    static std::optional<Message> upload(FileTransferReceiver& receiver, const UUID& id,
+                                         const std::string& name, const Bytes& content,
+                                         std::uint64_t chunkBytes = Message::defaultChunkBytes) {
+        auto reply = receiver.receive(startOf(id, name, content), peer, true);
+        // A reply other than an ack, such as a cancel for lack of space, ends the upload and goes
+        // back to the caller as it is.
+        if (!reply || !reply->get<Message::Ack>()) return reply;
+        // Starting from the acknowledged offset makes this serve for resuming too: with 48000 of
+        // 130000 bytes held, the default size sends 48000 and then 34000. Empty content has no
+        // chunk to send and goes straight to complete.
+        auto held = reply->get<Message::Ack>()->offset;
+        sendChunks(receiver, id, content, held, content.size(), chunkBytes);
         return receiver.receive(Message::Complete{id}, peer, true);
     }
 
@@ -117,6 +126,20 @@
     EXPECT_EQ(receiver->receive(startOf(empty, "empty", {}), peer, true), Message(Message::Ack{empty, 0}));
     EXPECT_EQ(receiver->receive(Message::Complete{empty}, peer, true), Message(Message::Complete{empty}));
     EXPECT_TRUE(readFile(inbox / "empty").empty());
+}
+
+TEST_F(ReceiverTest, PublishesWhateverTheChunkSize) {
+    auto receiver = makeReceiver();
+    auto content = patternBytes(100);
+    // Single bytes, 14 chunks of 7 and one of 2, two equal halves, and 99 bytes followed by 1.
+    for (std::uint64_t chunkBytes : {1u, 7u, 50u, 99u}) {
+        auto id = UUID::random();
+        auto name = "chunks-" + std::to_string(chunkBytes);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(upload(*receiver, id, name, content, chunkBytes), Message(Message::Complete{id}));
+        EXPECT_EQ(receiver->publishedName(), name);
+        EXPECT_EQ(readFile(inbox / name), content);
+    }
 }
 
 TEST_F(ReceiverTest, RefusesBadStarts) {
@@ -206,7 +229,8 @@
     // before complete.
     ASSERT_TRUE(
         receiver->receive(Message::Start{id, "a", 10, std::nullopt, sha256(bytesOf("other"))}, peer, true));
-    ASSERT_TRUE(receiver->receive(Message::Chunk{id, 0, content}, peer, true));
+    // Chunks of 3, 3, 3 and 1 bytes, all acknowledged although the content is wrong.
+    sendChunks(*receiver, id, content, 0, content.size(), 3);
     EXPECT_EQ(errorOf([&] { receiver->receive(Message::Complete{id}, peer, true); }), "integrity");
     // The refusal leaves the transfer active; it is not dropped as after a failed chunk write.
     EXPECT_TRUE(receiver->isActive());
@@ -221,8 +245,7 @@
         // end with it, or the receivers below would meet a conflict.
         auto receiver = makeReceiver();
         ASSERT_TRUE(receiver->receive(startOf(id, "movie.mov", content), peer, true));
-        Bytes first(content.begin(), content.begin() + 48000);
-        ASSERT_TRUE(receiver->receive(Message::Chunk{id, 0, first}, peer, true));
+        sendChunks(*receiver, id, content, 0, 48000);
     }
     // Dropping a receiver, unlike a cancel from the peer, keeps both files, since resuming needs
     // them.
@@ -244,6 +267,31 @@
     EXPECT_EQ(upload(*receiver, id, "movie.mov", content), Message(Message::Complete{id}));
     EXPECT_EQ(readFile(inbox / "movie.mov"), content);
     EXPECT_EQ(inboxNames(), std::vector<std::string>{"movie.mov"});
+}
+
+TEST_F(ReceiverTest, ResumesFromUnevenLengthsWithOtherChunkSizes) {
+    auto id = UUID::random();
+    auto content = patternBytes(60000);
+    struct Step {
+        std::uint64_t end;
+        std::uint64_t chunkBytes;
+    };
+    // Each step has a receiver of its own, which is dropped once it holds `end` bytes.
+    std::vector<Step> steps = {{1, 1}, {20, 7}, {48001, 20000}, {59999, 4096}};
+    std::uint64_t held = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.end));
+        auto receiver = makeReceiver();
+        ASSERT_EQ(receiver->receive(startOf(id, "movie.mov", content), peer, true),
+                  Message(Message::Ack{id, held}));
+        sendChunks(*receiver, id, content, held, step.end, step.chunkBytes);
+        held = step.end;
+        EXPECT_EQ(std::filesystem::file_size(inbox / inboxNames::partName(id)), held);
+    }
+    // One byte is missing; the digest must also cover what the earlier receivers wrote.
+    auto receiver = makeReceiver();
+    EXPECT_EQ(upload(*receiver, id, "movie.mov", content), Message(Message::Complete{id}));
+    EXPECT_EQ(readFile(inbox / "movie.mov"), content);
 }
 
 TEST_F(ReceiverTest, ShortWriteOrFailedSyncKeepsOnlyAcknowledgedBytes) {
@@ -325,13 +373,16 @@
     auto id = UUID::random();
     auto content = patternBytes(20);
     ASSERT_TRUE(receiver->receive(startOf(id, "a", content), peer, true));
-    ASSERT_TRUE(
-        receiver->receive(Message::Chunk{id, 0, Bytes(content.begin(), content.begin() + 5)}, peer, true));
+    // Chunks of 2, 2 and 1 bytes.
+    sendChunks(*receiver, id, content, 0, 5, 2);
     // A cancel from the peer gets no reply and removes both the part and the manifest.
     EXPECT_EQ(receiver->receive(Message::Cancel{id, "user"}, peer, true), std::nullopt);
     EXPECT_TRUE(inboxNames().empty());
     // The same identifier begins again at 0, not at the 5 bytes received before the cancel.
     EXPECT_EQ(receiver->receive(startOf(id, "a", content), peer, true), Message(Message::Ack{id, 0}));
+    // The cancelled bytes must not count in the digest of the new upload either.
+    EXPECT_EQ(upload(*receiver, id, "a", content, 6), Message(Message::Complete{id}));
+    EXPECT_EQ(readFile(inbox / "a"), content);
 }
 
 TEST_F(ReceiverTest, TwoReceiversOnOneInboxConflict) {
